For real coordinates close to the largest representable number, `EnvelopeTransform3d` fails for the wrong reasons. `derive()` can return true with an infinite side, for example for a sphere whose centre and radius are finite but whose sum overflows. It also returns false for some entities that do have a finite box: cylinders and cones whose centres are too far apart for their distance to be represented, and turned cubes or cuboids far from the origin. Such an infinite side should be refused, and these entities should get their box, so that callers can trust the return value.

The contract of `derive()` is simple: it returns true with a box, or false where there is none. The only thing that stands between a bad box and the caller is the test of `grow()` and `box.hasAnswer()`. `hasAnswer()` says that something was included and that `isFinite` is still set. It says nothing about the sides themselves, which are copied into the result straight afterwards.

That matters because `GrowingBox::setAround` checks the centre and the half extent for being finite, and then adds them without looking at the sum. Take a `Sphere3d<omReal64>` with centre (1.5e308, 0, 0) and radius 1e308. Both numbers are finite, so `isFinite` stays true, but the upper x side would be 2.5e308, which overflows, presumably to infinity. `derive()` returns true today with that infinite side. With `omReal32` the limit is reached much earlier: centre 3e38 and radius 3e38 are fine as input, and 6e38 does not fit.

The opposite mistake happens in `growFrustum`. It asks `roundSolidOf` for the solid and returns false when `height` is not finite, on the grounds that there is no axis without a number. That is right for a NaN or infinite coordinate, but the distance of two finite centres can overflow too. For a cylinder from (-1e308, 0, 0) to (1e308, 0, 0) with radius 1, the height is 2e308, so the entity is refused. Its box is perfectly representable: from (-1e308, -1, -1) to (1e308, 1, 1).

`growTurned` has a similar false refusal. It adds up the magnitudes of the centre and the half sizes in `size`, and only then multiplies by `s_turnError`. For a cuboid with centre (1e308, 1e308, 0), half sizes 1 and a `chi` of an eighth of a turn, the sum is infinite, so the margin is infinite, and `setRounded` marks the box as not finite. The corners themselves stay near 1.41e308 and are finite. So the entity is refused because of its safety margin, not because of its geometry.

For the infinite sides I want one check in `derive()`, after the existing one. A small function, `hasFiniteSides`, looks at the low and high values of the three axes. Putting it there rather than in the separate `grow()` overloads covers whatever route produced the box. Changing `setAround` would be the other natural spot, but that struct is shared with boxes of other dimensions, and this change should stay with the spatial envelope. For integer coordinates the check always passes, so their results do not change through it.

For cylinders and cones only the direction of the axis is needed, not the height. When the height is not finite, I take the axis from a copy of the solid whose two centres are divided by 4. Scaling both centres by the same factor keeps the direction. A factor of 4 is enough: each coordinate difference is at most twice the largest number, so the distance is at most 2·√3 times it, and a quarter of that is about 0.87 of the largest number. Halving would not be enough in the worst diagonal case.

The discs must still be placed at the original centres with the original radii, so only `axis` comes from the scaled solid, while `radius0`, `radius1` and both points keep their present source. If a coordinate is infinite or NaN, dividing it by 4 does not help, the height is still not finite, and `growFrustum` still returns false. Where the height is finite already, the solid is used as it is, so ordinary cylinders and cones keep their results. Distances of 32-bit integer or `omReal32` centres fit easily in `omReal64`, so the scaled copy matters for `omReal64` alone, and the truncating integer division never comes into play.

For turned cubes and cuboids I scale each magnitude by `s_turnError` before adding it. In the example above the margin becomes about 1.8e293 instead of infinity, and the sides move outwards by that much and stay finite. The factor is a power of two, so scaling first gives the same margin as scaling last for ordinary values: centre (10, 0, 0) with half sizes (1, 1, 1) still gives 13 times `s_turnError`. A difference is only possible where the scaled terms are subnormal, and there it is of the order of the smallest representable number.

I considered treating an infinite margin as zero instead, which would be shorter. It would give up the promise that the sides are a little too far out rather than too far in, exactly where the rounding errors are largest in absolute terms. Scaling first costs nothing comparable and keeps that promise.

The visible effect for callers is in the return value. The extent computation in `SpatialExtents.cpp` returns false when `derive()` does, so it now refuses an entity with an infinite side instead of going on with it. The STL code passes meshes, whose coordinates `GrowingBox` already checks as it includes them, so I do not expect a difference there. `envelope()` throws where there is no envelope, so it should now throw for the overflowing sphere as well.

Two things still have to be checked outside these places. I assume that the directed rounding helpers let an overflowing sum become infinite rather than clamping it to the largest real number. I also assume that `roundSolidOf` computes the height without squaring the coordinates in a way that overflows early. If it did square them, the distant cylinder would simply stay refused, as it is now.

Tests should pin down both directions. The sphere at 1.5e308 with radius 1e308 and its `omReal32` counterpart should give false. The long cylinder should give the box named above, a cone with the same centres should succeed too, and the turned cuboid should give finite sides that contain its eight corners. A cylinder with an infinite or NaN coordinate should still give false, and a turned cuboid of ordinary size should give the same sides as before.

@@ -3,8 +3,10 @@
  * entity's coordinate type. Generic entities add their point runs. Spheres and ellipsoids set half
  * extents about their centre. Cylinders, cones, tori and circles use discs across their axis.
  * Cubes and cuboids use their sizes, or their rounded corners where turned. Shapes use their
- * boundaries or their voxel runs. derive() rejects an empty box and copies low and high into the
- * result.
+ * boundaries or their voxel runs. derive() rejects an empty box and one with a side that is not
+ * finite, and copies low and high into the result. Large finite numbers alone are no reason to
+ * reject an entity: the distance between the centres of a cylinder or a cone may overflow, and the
+ * margin of a turned cube or cuboid is summed up so that it does not.
  */
 #include <ORMIXGeometry/Entity/3d/RoundSolidOf.h>
 #include <ORMIXGeometry/Transform/3d/EnvelopeTransform3d.h>
@@ -22,6 +24,15 @@
 
 template <class T>
 using Box = detail::GrowingBox<T, 3>;
+
+/// Whether no side is infinite or NaN. Always true for integers.
+template <class T>
+bool hasFiniteSides(const Box<T>& box) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(omReal64(box.low[axis])) || !std::isfinite(omReal64(box.high[axis]))) return false;
+  }
+  return true;
+}
 
 template <class T>
 std::array<T, 3> toArray(const Point3dData<T>& point) {
@@ -55,6 +66,21 @@
   return true;
 }
 
+/// A solid with the axis of a cylinder or a cone, whose own round solid is `solid`. That is `solid` itself unless its
+/// height is not finite. Then the centres are taken at a quarter of their coordinates, which keeps the direction.
+/// Its height is still not finite where a coordinate is not.
+template <class Solid>
+RoundSolid axialSolidOf(const Solid& entity, const RoundSolid& solid) {
+  if (std::isfinite(solid.height)) return solid;
+  using T = CoordinateOf<Solid>;
+  // Finite centres are at most 2·sqrt(3) times the largest number apart, so that a quarter of the
+  // distance fits. Integers do not get here, as their distances are always finite.
+  Solid quarter = entity;
+  quarter.setPoint0(entity.getPoint0() / T(4));
+  quarter.setPoint1(entity.getPoint1() / T(4));
+  return detail::roundSolidOf(quarter);
+}
+
 /// How far a disc across a unit vector reaches along an axis, and a ball around it.
 detail::HalfExtent discHalfExtent(omReal64 first, omReal64 second, omReal64 radius, omReal64 ball = 0) {
   // Across the axis where the other components are 0, along it where they are a unit vector.
@@ -76,10 +102,12 @@
 template <class T, class Solid>
 bool growFrustum(Box<T>& box, const Solid& entity) {
   const RoundSolid solid = detail::roundSolidOf(entity);
-  // Without a number there is no axis.
-  if (!std::isfinite(solid.height)) return false;
-  box = boxOfDisc(entity.getPoint0(), solid.axis, solid.radius0);
-  const Box<T> other = boxOfDisc(entity.getPoint1(), solid.axis, solid.radius1);
+  // Only the axis is taken from this one; the discs keep their own centres and radii.
+  const RoundSolid axial = axialSolidOf(entity, solid);
+  // Where a coordinate is not finite there is no axis.
+  if (!std::isfinite(axial.height)) return false;
+  box = boxOfDisc(entity.getPoint0(), axial.axis, solid.radius0);
+  const Box<T> other = boxOfDisc(entity.getPoint1(), axial.axis, solid.radius1);
   // The union is finite only if both disc boxes are.
   box.isFinite = box.isFinite && other.isFinite;
   for (std::size_t axis = 0; axis < 3; ++axis) box.include(axis, other.low[axis], other.high[axis]);
@@ -121,11 +149,16 @@
   Box<omReal64> corners;
   detail::visitPoints(detail::cornersOf(solid),
                       [&corners](const omReal64* xyz, std::size_t nbPoints) { corners.includeRun(xyz, nbPoints); });
-  omReal64 size = 0;
+  omReal64 margin = 0;
   // The margin grows with the largest magnitudes involved. Centre (10, 0, 0) with half sizes (1,
-  // 1, 1) gives size 13, times s_turnError.
-  for (std::size_t axis = 0; axis < 3; ++axis) size += std::abs(omReal64(center[axis])) + std::abs(halfSizes[axis]);
-  box.setRounded(corners, size * detail::s_turnError);
+  // 1, 1) gives 13 times s_turnError. Each magnitude is scaled before it is added, as the sum of
+  // the unscaled ones can overflow although the corners are finite.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const omReal64 ofCenter = std::abs(omReal64(center[axis])) * detail::s_turnError;
+    const omReal64 ofHalfSize = std::abs(halfSizes[axis]) * detail::s_turnError;
+    margin += ofCenter + ofHalfSize;
+  }
+  box.setRounded(corners, margin);
   return true;
 }
 
@@ -163,6 +196,9 @@
   Box<CoordinateOf<Entity>> box;
   // This fails where grow() fails or nothing was included, such as an entity without points.
   if (!grow(box, entity) || !box.hasAnswer()) return false;
+  // A finite centre and a finite half extent can still add up to a side that the coordinate type
+  // cannot hold. An infinite side is no answer.
+  if (!hasFiniteSides(box)) return false;
   result.setCoords({box.low[0], box.low[1], box.low[2]}, {box.high[0], box.high[1], box.high[2]});
   return true;
 }
